The header promises byte-for-byte reproducible output, but the tool can only write. To find out whether the WAV files already in a directory still match what this source generates, one has to regenerate them and compare by hand. Please add `make_sounds --check OUTDIR`, which writes nothing, compares all fifteen files with a fresh rendering, and names on stderr each one that is unreadable or differs, saying how it differs. It should exit 0 when everything matches and 1 otherwise. The usage message should mention the option. Plain `make_sounds OUTDIR` must keep writing the same files.

The header comment makes a strong claim: the output is byte-for-byte reproducible, with no clock or `rand()` input and a fixed-seed noise source. That claim is useful only if someone can test it against files that already exist, and the program offers no way to do so. `main` accepts exactly one argument, treats it as the output directory, and writes every cue into it. A person who changes an envelope and forgets to regenerate the samples gets no hint from this tool that the two have drifted apart.

The cause is in how the output code is arranged. `write_wav` builds the complete file image in the vector `b`, and then the same function opens the path and writes that vector. The bytes never leave the function, so nothing else can compare them with anything. The loop in `main` calls `write_wav(path, finish(c.samples))` directly, which means that the only thing the program can do with a finished cue is overwrite the file of that name.

So the first step is to separate encoding from writing. `encode_wav` takes the samples and returns the bytes, and `write_file` takes a path and bytes and keeps the existing `fopen`, `fwrite` and `fclose` handling. The header fields are still pushed in the same order with the same values, so a normal run produces the same files as today. Both modes then go through one encoder, which matters because a check that had its own idea of the format could disagree with the writer.

I could instead give `write_wav` a flag that makes it compare rather than write. That would leave a function whose name is wrong half of the time, and its boolean result would have to mean both "could not write" and "does not match". Another option is to leave the program alone and tell people to render into a scratch directory and run a byte comparison there. That works, but a generic comparison tool reports byte offsets, while the interesting question here is how many samples moved and by how much.

The size of the change matters because of the floating-point work behind these samples. The comment says that cues are rendered in double arithmetic and then rounded to 16 bits. The rendering probably depends on library functions such as `std::sin`, whose last digits may vary between math libraries, so a different toolchain could plausibly shift a few samples by one step. A real edit to a cue would usually move many samples by a lot. Reporting the count, the first differing sample and the largest difference lets a reader tell those situations apart.

I considered accepting differences of one step silently, and I decide against it. The header says byte-for-byte, and a check with a hidden tolerance would quietly weaken that statement. With the strict rule, any difference makes the check fail, and the message gives the person enough information to decide whether it matters. If a tolerance is ever wanted, the largest difference is already computed, so it would be easy to add as a deliberate choice.

`describe_difference` goes from the coarse cases to the fine ones. Identical vectors give an empty string. Different sizes are reported as sizes, because comparing samples after a truncation says little. If the sizes agree but the first `kWavHeaderBytes` bytes do not, it says that the header differs, since sample values mean nothing under a different format. Only then does it walk the data two bytes at a time. The image always has an even number of data bytes, so a mismatch that gets past the size and header tests shows up in at least one sample.

Take a cue of 2205 samples, which is a tenth of a second at 22050 Hz. `data_bytes` is 4410 and the whole file is 4454 bytes. Suppose the copy on disk has been cut to 4000 bytes. Today `make_sounds --check sounds` has `argc` equal to 3, so it prints the usage line and returns 1 without looking at anything. With the new code, the same command reads the file and reports "size is 4000 bytes, expected 4454", and the run ends with status 1.

The second example shows why I compare samples and not bytes. If the fresh rendering holds 256 at some position and the file holds 255, the little-endian bytes are 00 01 against FF 00. Both bytes differ, and a byte comparison makes that look like two changes, one of them large. `sample_at` puts the pairs back together, so the difference is counted once with a size of 1. It also restores the sign: FF FF reads as 65535, which is above the 32768 limit and becomes -1.

Argument handling needs care so that current uses keep working. The check mode applies only when there are exactly two arguments and the first is `--check`. A single argument is still a directory, even if it happens to be spelled `--check`, because that is what such a call means today. Taking `dir` from `argv[argc - 1]` serves both forms, and the existing lines that default an empty name to "." and append a slash apply to both. Any other combination gets the usage message, which now shows the optional flag.

The two modes should react differently to trouble. A write failure still stops the run at once with the same "cannot write" message, since a directory that refuses one file will probably refuse the next. A check should continue, because someone who runs it wants the complete list of stale cues and not one per attempt. So the loop counts failures and prints a summary such as "3 of 15 files do not match" at the end. The status is 1, the only failure code `main` uses in these lines.

Reading has its own failure cases. `read_file` returns false if the file cannot be opened and also if `ferror` is set after the loop, so a read that breaks off halfway is reported as unreadable and not as a wrong size. An empty file opens normally, yields zero bytes, and ends up in the size branch. Files are opened with "rb", which matches the "wb" used for writing and avoids newline translation on platforms that do it. I ignore the result of `fclose` on this path because nothing was written.

The supporting changes are small. `std::abs` on an `int` calls for `<cstdlib>`, which joins the other standard headers. The header length becomes a named constant because the reservation in the encoder and the header comparison must agree on it. The comment at the top gains the second command form and a paragraph next to the reproducibility claim, because that is where a reader would wonder how to verify it. It states that the mode writes nothing, since the opening description talks only about writing.

A test should generate into an empty directory, run the check on it, and expect status 0 with no output. It should then alter one data byte in one file and expect status 1, a message naming that file with one differing sample, and the file left as altered. Deleting a second file should add a "cannot read" line and raise the count to 2, which shows that the loop does not stop early. Files written before and after this change by the same toolchain should also compare equal, which pins down the split of `write_wav`.

@@ -1,6 +1,7 @@
 // make_sounds: generates the fifteen cue samples used by Vornquist.
 //
 //   make_sounds OUTDIR
+//   make_sounds --check OUTDIR
 //
 // Writes sec_beep.wav, startup.wav, error.wav, enter.wav, shutdown.wav and
 // 0.wav .. 9.wav into OUTDIR as mono 16-bit PCM WAV at 22050 Hz.
@@ -14,12 +15,17 @@
 // the only noise source is a fixed-seed xorshift generator, and every cue is
 // rendered with plain double arithmetic before being rounded to 16 bits.
 //
+// With --check nothing is written.  The files already in OUTDIR are compared
+// with a fresh rendering instead, each one that is unreadable or differs is
+// reported on stderr, and the exit status is 1 if there was any.
+//
 // Build: g++ -std=c++17 -O2 -Wall -Wextra tools/make_sounds.cpp -o make_sounds
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -347,14 +353,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
 // Canonical 44-byte-header PCM WAV: RIFF/WAVE, 16-byte fmt chunk, data chunk.
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+// Returns the complete file image.
+std::vector<unsigned char> encode_wav(const std::vector<int16_t>& samples) {
     const uint32_t channels = 1, bits = 16;
     const uint32_t block_align = channels * bits / 8;
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * block_align;
 
     std::vector<unsigned char> b;
-    b.reserve(44 + data_bytes);
+    b.reserve(kWavHeaderBytes + data_bytes);
     put_tag(b, "RIFF");
     put_u32(b, 36 + data_bytes);
     put_tag(b, "WAVE");
@@ -370,6 +379,10 @@
     put_u32(b, data_bytes);
     for (int16_t s : samples) put_u16(b, static_cast<uint16_t>(s));
 
+    return b;
+}
+
+bool write_file(const std::string& path, const std::vector<unsigned char>& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -377,14 +390,81 @@
     return wrote && closed;
 }
 
+// ---------------------------------------------------------------------------
+// Checking existing files
+// ---------------------------------------------------------------------------
+
+// Reads the whole file into 'b'; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<unsigned char>& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    b.clear();
+    unsigned char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        b.insert(b.end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Signed 16-bit little-endian sample stored at byte offset 'pos'.
+int sample_at(const std::vector<unsigned char>& b, size_t pos) {
+    const int v = b[pos] | (b[pos + 1] << 8);
+    return v >= 32768 ? v - 65536 : v;
+}
+
+// Says how the file image 'found' departs from 'expected'; empty if the two
+// are identical.  Sample differences are given with their count and largest
+// size, which tells a rounding difference from a cue that really changed.
+std::string describe_difference(const std::vector<unsigned char>& expected,
+                                const std::vector<unsigned char>& found) {
+    if (found == expected) return "";
+    if (found.size() != expected.size()) {
+        return "size is " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kWavHeaderBytes, found.begin())) {
+        return "header differs";
+    }
+    int count = 0, largest = 0;
+    size_t first = 0;
+    for (size_t pos = kWavHeaderBytes; pos + 1 < expected.size(); pos += 2) {
+        const int delta = std::abs(sample_at(found, pos) - sample_at(expected, pos));
+        if (delta == 0) continue;
+        if (count == 0) first = (pos - kWavHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, delta);
+    }
+    return std::to_string(count) + " sample(s) differ, first at index " +
+           std::to_string(first) + ", largest difference " + std::to_string(largest);
+}
+
+// True if the file at 'path' holds exactly 'expected'; otherwise reports why
+// not on stderr.
+bool check_file(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string problem = describe_difference(expected, found);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    // A lone argument is always the directory, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTDIR\n");
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
 
@@ -400,12 +480,21 @@
     cues.push_back({"shutdown.wav", make_shutdown()});
     for (int d = 0; d < 10; ++d) cues.push_back({std::to_string(d) + ".wav", make_digit(d)});
 
+    int mismatches = 0;
     for (const Cue& c : cues) {
         const std::string path = dir + c.name;
-        if (!write_wav(path, finish(c.samples))) {
+        const std::vector<unsigned char> wav = encode_wav(finish(c.samples));
+        if (check) {
+            if (!check_file(path, wav)) ++mismatches;
+        } else if (!write_file(path, wav)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %d files do not match\n", mismatches,
+                     static_cast<int>(cues.size()));
+        return 1;
+    }
     return 0;
 }
